GetR and SetS mishandle matrices whose rows are not a cleanly scaled rotation. After a scale of zero on one axis, GetR reports angles that do not match the rows that are left, and a later SetS gives the lost row a direction that ignores the rotation. On a sheared matrix, GetR mixes the tilts of two rows into an X angle that fits neither. Angles should come from the directions that survive, following the X row first and then the Y row, and SetS should restore a lost row to fit the others. Matrices with three perpendicular, non-zero rows must keep their results.

GetR divides each row by its signed scale and reads the Euler angles straight from the quotients. That is correct when the quotients are the three rows of a rotation. Nothing checks that they are, and there are two ordinary ways for them not to be.

The first way is a scale of zero. SetS multiplies a row by its entry in S, so a zero entry stores a row of zeros, and GetR then fills that row of its local array with 0.0. The X angle is atan2(Rows[1][2], Rows[2][2]), which needs both the Y row and the Z row, so a missing row turns into a wrong angle and not into a missing one.

Take SetTRS with a rotation of (30, 0, 0) and a scale of (1, 1, 0). The rows are (1, 0, 0), (0, 0.866, 0.5) and (0, 0, 0). GetR today evaluates atan2(0.5, 0) and returns 90 degrees for X. The rotation is still fully determined, because the X and Y rows are intact and the third axis of a rotation is their cross product. That product is (0, -0.5, 0.866), and with it the X angle is atan2(0.5, 0.866), which is 30 degrees.

SetS has the same blind spot. It gives a zero-length row the matching identity axis, whatever the other rows hold. If I call SetS with (1, 1, 1) on the matrix above, row 2 becomes (0, 0, 1), whose dot product with row 1 is 0.5. So restoring the scale creates shear that nobody asked for. With the cross product, row 2 becomes (0, -0.5, 0.866) and the original rotation is back.

The second way is shear, which operator* produces when a non-uniform scale applies after a rotation. A rotation of 30 degrees about X followed by a scale of (1, 1, 2) gives a Y row of (0, 0.866, 1) and a Z row of (0, -0.5, 1.732). After normalisation, GetR takes atan2(0.756, 0.961), about 38.2 degrees. The Y row itself is tilted by about 49.1 degrees and the Z row by about 16.1 degrees, so the reported angle describes neither of them.

Both problems have one cure: turn whatever directions exist into a right-handed orthonormal set before any angle is read. I keep the first row that has a direction, take the component along it out of the next usable row, normalise what remains, and get the third axis from a cross product. For the sheared example this keeps the X row and the Y row, so X comes out as about 49.1 degrees. The header promises that shear is removed "as far as possible", and this gives that promise a definite meaning.

I considered a polar decomposition, which spreads the shear over all three axes. It needs an iteration or an eigenvalue solver, and it still needs separate treatment of a singular matrix. The Y and Z angles already depend on row 0 alone, so an order that starts from X leaves those two angles as they are for a sheared matrix and corrects only X. That is the smaller change in behaviour.

Results for ordinary matrices should not move, not even in the last bit. Subtracting a projection and normalising again would disturb the rounding of clean rotations, so the quotients are returned as they are when all three rows exist and every pairwise dot product is within 1e-9. The rebuild starts only beyond that. The same constant decides when a row is parallel to the kept one: if no more than 1e-9 of a unit row remains after the projection is taken out, that remainder is mostly rounding error and says nothing useful about a direction.

When only one row has a direction, the rotation about it is free and I have to choose one. Crossing a unit axis with the surviving row gives a perpendicular axis, and a second cross product completes the set. For a surviving X row the new Y axis has no Z component, so away from gimbal lock the X angle is 0, which is also what atan2(0, 0) gives today. If the surviving row lies along the unit axis used in that product, the product vanishes and the next unit axis takes its place. With no row left at all, the three unit axes are the answer, so a matrix scaled to zero everywhere still gives zero angles and SetS still restores identity axes.

Rows can also be present but parallel, for example when the scale applied after a rotation is zero on one axis. The search then skips the parallel row and tries the remaining one, and it falls back to the single-row rule if that does not help either.

A flip on a flattened matrix deserves a thought. With rows (-1, 0, 0), (0, 1, 0) and (0, 0, 0), the two remaining rows cannot show whether the matrix was a mirror or a half turn. The cross product completes them to a rotation with a Z axis of (0, 0, -1). A later SetS with positive values therefore yields a half turn, where it yields a mirror today. That agrees with the comment in SetS that a mirror lives only in the signs of S afterwards, and GetS keeps reporting (1, 1, 0) for those rows.

SetS must not remove shear from rows that still have a direction, since it only promises to change the scale. It therefore uses the completed set solely for the rows without one, and the others go through the same division and multiplication as before. The mesh readers call SetR and SetS on geometric transforms, and a rotation they set up there with a non-zero scale is unaffected. Reading the directions in one shared place also settles when a row counts as missing. I keep the test SetS has now, a length greater than zero, which a NaN length fails; GetR then treats such a row as missing too, where today it divides by the NaN.

The gimbal-lock branch needs no new formula. It reads Rows[2][1] and Rows[1][1], and both now come from a completed set. With a rotation of (30, 90, 10) and a zero Z scale, today's array has 0.0 in row 2, so the combined angle is lost and X comes back as 0. With the row completed, X is 20 degrees, as the example in that branch describes for the unflattened case.

Tests should pin the angles for a zero scale on each axis in turn, including one case at Y = 90, and check that SetS with (1, 1, 1) brings back perpendicular rows. A sheared product should give the tilt of its Y row, about 49.1 degrees in the example above. Two more cases are worth having: a matrix with a single surviving row, where composing GetR and GetS must reproduce that row, and a plain rotation with a mirrored, non-uniform scale, whose angles must equal today's exactly.

@@ -2,12 +2,15 @@
  * Implements an affine 4x4 matrix stored for row vectors. Rows 0 to 2 hold the X, Y and Z axes
  * scaled by their scale, row 3 holds the translation, and column 3 stays 0, 0, 0, 1 under the
  * setters. SetTRS builds a matrix from a translation, Euler angles in degrees and a scale, and
- * GetT, GetS and GetR take it apart again, with a mirror carried as a negative X scale. The
+ * GetT, GetS and GetR take it apart again, with a mirror carried as a negative X scale. When a
+ * row has zero length or the rows are sheared, GetR works from the directions that are left,
+ * the X row first, and SetS gives a zero-length row the direction that fits the others. The
  * product composes so that the right operand applies first, MultT moves a point, and Inverse
  * undoes an affine transform.
  */
 #include <fbxsdk/core/math/fbxaffinematrix.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +20,140 @@
 	{
 		constexpr double RadiansPerDegree = std::numbers::pi / 180.0;
 		constexpr double DegreesPerRadian = 180.0 / std::numbers::pi;
+		// Two unit rows count as perpendicular when their dot product is within this, and as
+		// parallel when no more than this is left of one after the other is projected out.
+		constexpr double AxisTolerance = 1.0e-9;
+
+		// The unit directions of a matrix's rows. A row of zero length has no direction; its bHas
+		// entry is false and its axis stays zero.
+		struct AxisSet
+		{
+			std::array<FbxVector4, 3> Axes;
+			std::array<bool, 3> bHas{};
+		};
+
+		FbxVector4 UnitAxis(int Index)
+		{
+			FbxVector4 Axis(0.0, 0.0, 0.0, 0.0);
+			Axis[Index] = 1.0;
+			return Axis;
+		}
+
+		double DotAxes(const FbxVector4& A, const FbxVector4& B)
+		{
+			return A[0] * B[0] + A[1] * B[1] + A[2] * B[2];
+		}
+
+		FbxVector4 CrossAxes(const FbxVector4& A, const FbxVector4& B)
+		{
+			return FbxVector4(A[1] * B[2] - A[2] * B[1], A[2] * B[0] - A[0] * B[2], A[0] * B[1] - A[1] * B[0], 0.0);
+		}
+
+		// The length of the first three entries; W is ignored.
+		double AxisLength(const FbxVector4& Axis)
+		{
+			return std::sqrt(DotAxes(Axis, Axis));
+		}
+
+		// Returns false, and leaves Axis alone, when it is too short to have a reliable direction.
+		bool NormalizeAxis(FbxVector4& Axis)
+		{
+			const double Length = AxisLength(Axis);
+			if (!(Length > AxisTolerance))
+			{
+				return false;
+			}
+			for (int Column = 0; Column < 3; ++Column)
+			{
+				Axis[Column] /= Length;
+			}
+			return true;
+		}
+
+		// Divides each row by its signed scale, so a mirrored matrix gives right-handed axes.
+		AxisSet ReadAxes(const FbxAMatrix& Matrix)
+		{
+			const FbxVector4 Scale = Matrix.GetS();
+			AxisSet Set;
+			for (int Row = 0; Row < 3; ++Row)
+			{
+				Set.bHas[Row] = std::fabs(Scale[Row]) > 0.0;
+				for (int Column = 0; Column < 3 && Set.bHas[Row]; ++Column)
+				{
+					Set.Axes[Row][Column] = Matrix.mData[Row][Column] / Scale[Row];
+				}
+			}
+			return Set;
+		}
+
+		bool IsRotation(const AxisSet& Set)
+		{
+			return Set.bHas[0] && Set.bHas[1] && Set.bHas[2]
+				&& std::fabs(DotAxes(Set.Axes[0], Set.Axes[1])) <= AxisTolerance
+				&& std::fabs(DotAxes(Set.Axes[0], Set.Axes[2])) <= AxisTolerance
+				&& std::fabs(DotAxes(Set.Axes[1], Set.Axes[2])) <= AxisTolerance;
+		}
+
+		// Completes a rotation from one known row. The turn about that row is free; this choice
+		// gives the identity when the row is its own axis, and no X angle when it is the X row.
+		std::array<FbxVector4, 3> AxesFromOne(const FbxVector4& Axis, int Index)
+		{
+			const int Next = (Index + 1) % 3;
+			const int Last = (Index + 2) % 3;
+			std::array<FbxVector4, 3> Axes;
+			Axes[Index] = Axis;
+			Axes[Next] = CrossAxes(UnitAxis(Last), Axis);
+			if (!NormalizeAxis(Axes[Next]))
+			{
+				// Axis lies along the unit axis of Last, so the unit axis of Next is perpendicular.
+				Axes[Next] = UnitAxis(Next);
+			}
+			Axes[Last] = CrossAxes(Axis, Axes[Next]);
+			return Axes;
+		}
+
+		// The rows of the rotation that the directions in Set describe. The first known row is
+		// kept, the next one that is not parallel to it is made perpendicular, and the third
+		// follows from those two.
+		std::array<FbxVector4, 3> RotationAxes(const AxisSet& Set)
+		{
+			if (IsRotation(Set))
+			{
+				// Returned untouched, so a clean matrix picks up no extra rounding.
+				return Set.Axes;
+			}
+			int First = 0;
+			while (First < 3 && !Set.bHas[First])
+			{
+				++First;
+			}
+			if (First == 3)
+			{
+				return {{UnitAxis(0), UnitAxis(1), UnitAxis(2)}};
+			}
+			const FbxVector4& Kept = Set.Axes[First];
+			for (int Step = 1; Step < 3; ++Step)
+			{
+				const int Second = (First + Step) % 3;
+				FbxVector4 Rest = Set.Axes[Second];
+				const double Along = DotAxes(Rest, Kept);
+				for (int Column = 0; Column < 3; ++Column)
+				{
+					Rest[Column] -= Along * Kept[Column];
+				}
+				// A missing row is all zeros, so it fails here just as a parallel one does.
+				if (NormalizeAxis(Rest))
+				{
+					const int Third = 3 - First - Second;
+					std::array<FbxVector4, 3> Axes;
+					Axes[First] = Kept;
+					Axes[Second] = Rest;
+					Axes[Third] = CrossAxes(Axes[(Third + 1) % 3], Axes[(Third + 2) % 3]);
+					return Axes;
+				}
+			}
+			return AxesFromOne(Kept, First);
+		}
 	}
 
 	FbxAMatrix::FbxAMatrix()
@@ -77,16 +214,16 @@
 	{
 		// Each row is divided by its current signed scale to get its direction, then multiplied by
 		// the new scale. After this, a mirror lives only in the signs of S.
-		const FbxVector4 Current = GetS();
+		const AxisSet Current = ReadAxes(*this);
+		const std::array<FbxVector4, 3> Rotation = RotationAxes(Current);
 		for (int Row = 0; Row < 3; ++Row)
 		{
-			const double Length = std::fabs(Current[Row]);
+			// A zero-length row has no direction to keep, so it takes the one that completes a
+			// rotation with the other rows. The others keep theirs, shear included.
+			const FbxVector4& Direction = Current.bHas[Row] ? Current.Axes[Row] : Rotation[Row];
 			for (int Column = 0; Column < 3; ++Column)
 			{
-				// A zero-length row has no direction to keep, so it takes its own axis, as the
-				// identity does.
-				const double Direction = Length > 0.0 ? mData[Row][Column] / Current[Row] : (Row == Column ? 1.0 : 0.0);
-				mData[Row][Column] = Direction * S[Row];
+				mData[Row][Column] = Direction[Column] * S[Row];
 			}
 		}
 	}
@@ -94,7 +231,8 @@
 	void FbxAMatrix::SetTRS(const FbxVector4& T, const FbxVector4& R, const FbxVector4& S)
 	{
 		// Starting from the identity makes SetR read a scale of 1. SetS must come after SetR,
-		// because SetR rebuilds the rows at the scale it read.
+		// because SetR rebuilds the rows at the scale it read. A zero in S stores a zero row, whose
+		// direction GetR and a later SetS work out from the other rows.
 		SetIdentity();
 		SetR(R);
 		SetS(S);
@@ -111,7 +249,7 @@
 		FbxVector4 Scale(0.0, 0.0, 0.0, 1.0);
 		for (int Row = 0; Row < 3; ++Row)
 		{
-			Scale[Row] = std::sqrt(mData[Row][0] * mData[Row][0] + mData[Row][1] * mData[Row][1] + mData[Row][2] * mData[Row][2]);
+			Scale[Row] = AxisLength(GetRow(Row));
 		}
 		// A negative determinant means the axes form a mirror, and the sign goes on X alone.
 		// Example: diag(-1, 1, 1) has row lengths 1, 1, 1 and determinant -1, so GetS returns (-1,
@@ -125,15 +263,10 @@
 
 	FbxVector4 FbxAMatrix::GetR() const
 	{
-		const FbxVector4 Scale = GetS();
-		double Rows[3][3];
-		for (int Row = 0; Row < 3; ++Row)
-		{
-			for (int Column = 0; Column < 3; ++Column)
-			{
-				Rows[Row][Column] = Scale[Row] != 0.0 ? mData[Row][Column] / Scale[Row] : 0.0;
-			}
-		}
+		// The angles below are only right for the rows of a rotation, so a zero-length row is
+		// filled in and shear is taken out first. Example: rotation (30, 0, 0) with scale
+		// (1, 1, 0) has no Z row, and its X and Y rows still give back (30, 0, 0).
+		const std::array<FbxVector4, 3> Rows = RotationAxes(ReadAxes(*this));
 		// Row 0, column 2 of the rotation is -sin Y (see SetR), so asin gives Y in the range -90
 		// to 90 degrees.
 		const double SinY = -Rows[0][2];
@@ -141,6 +274,8 @@
 		if (std::fabs(SinY) < 0.9999999)
 		{
 			Y = std::asin(SinY);
+			// X is read from the Y and Z rows together, so it relies on both being perpendicular
+			// unit rows. Y and Z come from row 0 alone.
 			X = std::atan2(Rows[1][2], Rows[2][2]);
 			Z = std::atan2(Rows[0][1], Rows[0][0]);
 		}
@@ -150,6 +285,7 @@
 			Y = SinY > 0.0 ? std::numbers::pi / 2.0 : -std::numbers::pi / 2.0;
 			// At Y = 90 degrees, rows 1 and 2 hold only the angle X minus Z (X plus Z at -90).
 			// Example: (30, 90, 10) comes back as (20, 90, 0).
+			// A zero Y or Z scale gives the same, since the missing row is filled in above.
 			X = std::atan2(-Rows[2][1], Rows[1][1]);
 			Z = 0.0;
 		}
@@ -158,7 +294,9 @@
 
 	FbxAMatrix FbxAMatrix::operator*(const FbxAMatrix& Other) const
 	{
-		// Row-vector storage: applying Other first, then this, is Other's rows times this.
+		// Row-vector storage: applying Other first, then this, is Other's rows times this. A
+		// non-uniform scale in this can shear the rows of a rotated Other. GetR of the product then
+		// follows its X row, and its Y row as far as that is perpendicular to X.
 		FbxAMatrix Result;
 		for (int Row = 0; Row < 4; ++Row)
 		{
